The render cycle takes each channel's row and the sweep's enabled state when a buffer starts. However, it reads a channel's levels only when that channel's turn comes, and the sweep's range, rate and amplitudes only after the channels are mixed. If settings are loaded or a slider moves during a buffer, that buffer can combine a voice count from one moment with levels or sweep values from another. These values should be taken together, before any voice is synthesized. Output for settings that do not change during a buffer must stay the same, sample for sample.

The mix starts by copying each row's type, frequency, phase and on state into a local array, and the comment on `Row` says why: each use within the buffer should see the same values. That promise stops at the row. The levels in `volL` and `volR` are not part of `Row`, so `AddChannel` loads them from the bank when it is called for that channel. By then, the channels before it have already been synthesized.

The sweep has the same problem in a stronger form. `sweepEnabled` is loaded next to the rows, because it decides whether the sweep counts as a voice. But `sweepStart`, `sweepEnd`, `sweepRate` and the two amplitudes are loaded in the argument list of `AddSweep`, after the loop over the channels. So the decision to play the sweep and the values it plays with are separated by the synthesis of up to every channel.

The loads are atomic and relaxed, so no single value is ever torn. What can go wrong is the combination. The main thread probably writes these fields while a buffer is being rendered, when a slider moves or a settings file is loaded. A load that changes several channels at once can then reach the later channels of a buffer and miss the earlier ones.

Here is an example with numbers. Two channels are on, the sweep is off, and both left levels are 1.0, so `voices` is 2. The first channel is added with a left level of 1.0 / 2 = 0.5. If a load now sets both levels to 0.25, the present code adds the second channel with 0.25 / 2 = 0.125. The buffer has a balance between the two channels that belongs to neither the old settings nor the new ones. With the levels taken up front, a change at that point leaves both channels at 0.5 for this buffer, and both move to 0.125 in the next one.

The sweep gives a similar case. Suppose it is enabled with a start of 100 and an end of 1000, and while the channels are being mixed these become 5000 and 200. Today `AddSweep` receives 5000 and 200 in a buffer whose voice count and rows were fixed before the change. After the change it receives 100 and 1000 for that buffer, in line with the other voices, and the new range arrives with the next buffer.

I considered only moving the two level loads into the existing loop and the sweep loads next to `sweepEnabled`. That would fix the timing, but `Mix` would then open with a long block of loose locals before it did any mixing. I prefer to separate the two jobs. `TakeSettings` reads everything into a `BufferSettings` value, and `Mix` receives it as a const reference and does only the synthesis and the negation. With that split, a late read would have to be written against the obvious source of values, which makes it easier to notice in review.

The order in `RenderOutputBuffer` matters. `TakeSettings` has to run after `ApplyPendingRequests`, because an accepted one-shot switches the sweep on and the voice count has to include it. Taking the settings first would leave the sweep out of the very buffer that should start it. I therefore put the call directly after the pending requests are applied, before the frame count is worked out.

This does not become a true atomic snapshot, and the comments should not claim that it does. The main thread can still store one value just before the pass reads it and a related value just after. What shrinks is the window: it goes from the synthesis of a whole buffer to a short run of loads. Closing it completely would need a handshake with the code that writes the settings, or a lock, and the render thread should not wait on one.

The sweep's other switches are a separate matter. `AddSweep` still gets the live `SweepSettings`, because it probably reads the side, reverse and logarithmic switches itself and has to clear the enabled flag when a one-shot ends. Handing it a private copy would lose that clearing unless I wrote it back, and writing it back could overwrite a change made by the main thread. I keep that argument as it is and replace only the five values that the render cycle passes explicitly.

The division by the voice count stays where the voice is added instead of moving into the taking pass. The count is known only after the last channel and the sweep have been looked at, so dividing earlier would need a second loop. It would also divide by zero when nothing is on. At the present place the divisor is at least 1, because a channel or a sweep is added only if it was counted. The same doubles are divided by the same count, so the levels passed on are identical to the last bit.

The mute deliberately stays out of `BufferSettings`. It is read after `Mix` and replaces the finished samples with silence, so it cannot create an inconsistent mix. Reading it late also means that a mute pressed during the synthesis still takes effect in that buffer. Taking it at the start would only delay it.

The remaining effects are small. The levels are now loaded for channels that are off as well, which costs a few relaxed loads and changes nothing audible. The row values are still stored in the bank within the same pass. `BufferSettings` is a fixed-size local value with an array of `kChannelCount` rows, so the callback still allocates nothing here.

For tests, the part that can be pinned down deterministically is that results do not move. A buffer with two channels at different levels plus an enabled sweep should match the samples produced today, with each level divided by 3. A second case should request a one-shot while the sweep is off and check that the next buffer already counts the sweep as a voice, since that protects the order after `ApplyPendingRequests`. The change during a buffer depends on thread timing, so I would rely on the structure of the code for it and not on a test that passes by luck.

@@ -19,13 +19,35 @@
 constexpr double kMaxFreq = 22000.0;
 constexpr double kMaxPhase = 360.0;
 
-// A row as the render cycle takes it at the start of the buffer. Every use within the buffer
-// (voice count, which channels play) sees the same values.
+// A channel as the render cycle takes it at the start of the buffer: its row, and its levels
+// before the division by the voice count.
 struct Row {
     WaveformType type = kWaveformOff;
     double freq = 0.0;
     double phase = 0.0;
+    double left = 0.0;
+    double right = 0.0;
     bool on = false;
+};
+
+// The sweep as the render cycle takes it, the amplitudes before the division by the voice
+// count.
+struct SweepValues {
+    double start = 0.0;
+    double end = 0.0;
+    double rate = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    bool on = false;
+};
+
+// What one buffer is mixed from. Every use within the buffer (voice count, which channels
+// play, how loud) sees the same values, whatever the main thread stores meanwhile.
+struct BufferSettings {
+    std::array<Row, kChannelCount> rows;
+    SweepValues sweep;
+    // The enabled channels, plus one for an enabled sweep.
+    double voices = 0.0;
 };
 
 // The frames of the record that fit in the buffer: as the stream's format says, as 16-bit
@@ -44,8 +66,8 @@
                 std::int16_t* samples, int sampleCount)
 {
     GeneratorBank& bank = generator.bank;
-    const double left = bank.volL[channel].load(relaxed) / voices;
-    const double right = bank.volR[channel].load(relaxed) / voices;
+    const double left = row.left / voices;
+    const double right = row.right / voices;
     double acc = bank.phaseAcc[channel].load(relaxed);
     switch (row.type) {
     case kWaveformSine:
@@ -79,15 +101,28 @@
     bank.phaseAcc[channel].store(acc, relaxed);
 }
 
-// Fills sampleCount samples with the negated mix of the enabled channels and the sweep.
-void Mix(Generator& generator, std::int16_t* samples, int sampleCount)
+SweepValues TakeSweep(const SweepSettings& sweep)
+{
+    SweepValues taken;
+    taken.on = sweep.sweepEnabled.load(relaxed) != 0;
+    taken.start = sweep.sweepStart.load(relaxed);
+    taken.end = sweep.sweepEnd.load(relaxed);
+    taken.rate = sweep.sweepRate.load(relaxed);
+    taken.left = sweep.sweepAmplitudeLeft.load(relaxed);
+    taken.right = sweep.sweepAmplitudeRight.load(relaxed);
+    return taken;
+}
+
+// Takes the buffer's settings in one short pass, before any voice is synthesized, and stores
+// the rows as taken in the bank. Not a snapshot under a lock: a store of the main thread may
+// still fall between two loads of the pass, but no longer between two voices.
+BufferSettings TakeSettings(Generator& generator)
 {
     GeneratorBank& bank = generator.bank;
     const ChannelRows& rows = generator.rows;
-    std::array<Row, kChannelCount> taken;
-    double voices = 0.0;
+    BufferSettings settings;
     for (int i = 0; i < kChannelCount; ++i) {
-        Row& row = taken[i];
+        Row& row = settings.rows[i];
         row.type = rows.typeIndex[i].load(relaxed);
         row.freq = sonarith::ClampReading(rows.freqValue[i].load(relaxed), kMinFreq, kMaxFreq);
         row.phase = sonarith::ClampReading(rows.phaseValue[i].load(relaxed), -kMaxPhase, kMaxPhase);
@@ -95,28 +130,36 @@
         bank.genType[i].store(row.type, relaxed);
         bank.freq[i].store(row.freq, relaxed);
         bank.phase[i].store(row.phase, relaxed);
+        row.left = bank.volL[i].load(relaxed);
+        row.right = bank.volR[i].load(relaxed);
         if (row.on)
-            voices += 1;
+            settings.voices += 1;
     }
-    SweepSettings& sweep = generator.sweepSettings;
-    const bool sweepCounted = sweep.sweepEnabled.load(relaxed) != 0;
-    if (sweepCounted)
-        voices += 1;
+    settings.sweep = TakeSweep(generator.sweepSettings);
+    if (settings.sweep.on)
+        settings.voices += 1;
+    return settings;
+}
 
+// Fills sampleCount samples with the negated mix of the enabled channels and the sweep, as
+// the settings were taken for this buffer.
+void Mix(Generator& generator, const BufferSettings& settings, std::int16_t* samples,
+         int sampleCount)
+{
     std::fill(samples, samples + sampleCount, std::int16_t{0});
     // The voices write whole frames of two samples.
     const int frameSamples = sampleCount - sampleCount % 2;
     for (int i = 0; i < kChannelCount; ++i) {
-        const Row& row = taken[i];
+        const Row& row = settings.rows[i];
         if (row.on && row.type >= kWaveformSine && row.type <= kWaveformPulse)
-            AddChannel(generator, i, row, voices, samples, frameSamples);
+            AddChannel(generator, i, row, settings.voices, samples, frameSamples);
     }
     // Called only when counted as a voice, so the division always has a voice to divide by.
-    if (sweepCounted)
-        AddSweep(samples, frameSamples, generator.sweepState, sweep, generator.sineTable,
-                 sweep.sweepStart.load(relaxed), sweep.sweepEnd.load(relaxed),
-                 sweep.sweepRate.load(relaxed), sweep.sweepAmplitudeLeft.load(relaxed) / voices,
-                 sweep.sweepAmplitudeRight.load(relaxed) / voices);
+    const SweepValues& sweep = settings.sweep;
+    if (sweep.on)
+        AddSweep(samples, frameSamples, generator.sweepState, generator.sweepSettings,
+                 generator.sineTable, sweep.start, sweep.end, sweep.rate,
+                 sweep.left / settings.voices, sweep.right / settings.voices);
 
     for (int i = 0; i < sampleCount; ++i)
         samples[i] = NegateSample(samples[i]);
@@ -129,12 +172,14 @@
 {
     Generator& generator = *static_cast<Generator*>(context);
     ApplyPendingRequests(generator);
+    // After the requests: a one-shot they start counts as a voice in this very buffer.
+    const BufferSettings settings = TakeSettings(generator);
 
     const std::uint32_t frames = FramesThatFit(record, buffer);
     buffer.audioDataByteSize = frames * record.mBytesPerFrame;
     auto* samples = reinterpret_cast<std::int16_t*>(buffer.audioData);
     const int sampleCount = static_cast<int>(frames * record.mChannelsPerFrame);
-    Mix(generator, samples, sampleCount);
+    Mix(generator, settings, samples, sampleCount);
     // Before the tap: a recording holds what is played.
     if (generator.outputMuted.load(std::memory_order_relaxed))
         std::fill_n(samples, sampleCount, std::int16_t{0});
